The events that the time bucket order tests generate are meant to be told apart, so that a wrong order shows in the bytes written, but many are not. Two program changes of one source at one time are byte for byte the same, sources 128 apart share their channel and first data byte, and meta events have only 64 different contents. Buckets that swapped such events would still pass. Within a source, every event should differ from every other, and note messages and meta events should be unique across a whole spread. Also cover a single source with all its events at one time.

The test compares two byte streams: what the buckets write, and what a plain writer gives for a stable sort of the same events. That comparison sees a wrong order only if the swapped events differ in their bytes. The comment in `eventsFor` says the data bytes serve exactly that purpose, "so that every event is told apart", but the values stored there do not achieve it. The fault lies in the test's input. I have no sign that the buckets themselves order anything wrongly.

There are three causes. A channel message takes its channel from `s % 16` and `data1` from `s & 0x7F`, and the first follows from the second, so the channel adds no information and sources 128 apart look alike. A message of kind `ShortMessage` has `data2` set to 0, so nothing in it says where it stands within its source. A meta event always has `data1` 0x01, an offset from 0 to 7 and a length from 1 to 8 into the same 16 bytes, which gives 64 possible contents however many meta events there are.

Two examples show the effect. Say the events numbered 5 and 6 are both program changes of source 0 at time 0: today each is status 0xC0 with data byte 0, so exchanging them leaves the output unchanged. Or take 40 events to a source and the first events of sources 0 and 128, which are numbers 0 and 5120. If both are note messages, both are 0x90, 0, 0 today, because 5120 is a multiple of 128 and `data2` keeps only the last seven bits of the index.

The remedy is to let each event carry one thing, its number among all that go in, which is `events.size()` when it is made. Source and place within the source need no separate encoding, since the number implies both. The last 7 bits go into `data1`, the next 4 into the channel and, for a message with two data bytes, the next 7 into `data2`. Numbers 5 and 6 then become 0xC0 5 and 0xC0 6, while number 5120 becomes 0x98, 0, 2 and no longer matches number 0.

I considered keeping the source in the data bytes and only making the channel independent of it. That would separate sources 128 apart, but a program change would still have no room for its place within the source, and that is the commoner confusion. Taking the channel from bits 7 to 10, and not from the lowest bits, also keeps neighbouring numbers on one channel, so runs of one status still occur in the output.

Meta events need another carrier, since their contents come from the data span. I build that span from the number of events: four bytes for each number, lowest first. Event 300 points at offset 1200 and its data starts 0x2C, 1, 0, 0. The length still varies, now from 4 to 8, so the number is always whole. The last event may read four bytes past its own number, so the data ends with four spare zeros. The writer and the buckets are given the same span, as before.

The encoding has limits. A message with two data bytes holds 18 bits, so a spread of more than 262,144 events would repeat itself, and an assertion on the event count stops someone adding one unnoticed. A program change holds only 11 bits, so two of them may match when their numbers differ by a multiple of 2,048. Within a source that cannot happen while it has at most 2,048 events. Using longer messages everywhere would avoid it, but would drop the one-data-byte form from the test, which is worse.

The new spread has one source with 2,000 events, all at time 0, a third of them meta events on average. Every event in it is distinct, so any exchange at all changes the bytes, and the expected output is simply the order of arrival. The other spreads keep their shapes and the comparison stays as strict as it is. The random draws shift a little because the meta branch draws once instead of twice, but the expected stream is computed from the same events, so no fixed value depends on them.

@@ -28,8 +28,27 @@
     bool rising = false;  // each source's times reach further than the one's before, up to `most` for the last
 };
 
+// Each event carries its number, its place among all that go in, so that two
+// in the wrong order show in the bytes written: a message with two data bytes
+// holds 18 bits of it, one with a single data byte the last 11, and a meta
+// event's data starts with the whole number, as numberedData() has it.
+constexpr std::size_t kMostNumbered = std::size_t{1} << 18;
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kLongestData = 8;  // of a meta event
+
+// The numbers below `count`, each in four bytes, lowest first, then zeros for
+// the longest data that starts at the last number.
+Bytes numberedData(std::size_t count) {
+    Bytes data(count * kNumberBytes + kLongestData - kNumberBytes);
+    for (std::size_t n = 0; n < count; ++n)
+        for (std::size_t i = 0; i < kNumberBytes; ++i)
+            data[n * kNumberBytes + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    return data;
+}
+
 // The events as they go in: each source's in time order, the sources one
-// after another, many equal times across sources.
+// after another, many equal times across sources. The data of the meta events
+// lies in numberedData() of as many events.
 std::vector<Event> eventsFor(const Spread& spread, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Event> events;
@@ -41,18 +60,19 @@
         for (const std::uint32_t t : times) {
             Event e;
             e.time = static_cast<std::int32_t>(t);
+            const std::size_t number = events.size();
             if (spread.otherEvery > 0 && rng() % static_cast<unsigned>(spread.otherEvery) == 0) {
                 e.kind = EventKind::Meta;
                 e.status = 0xFF;
                 e.data1 = 0x01;
-                e.offset = rng() % 8;
-                e.length = 1 + rng() % 8;
+                e.offset = static_cast<std::uint32_t>(number * kNumberBytes);
+                e.length = static_cast<std::uint32_t>(kNumberBytes + rng() % (kLongestData - kNumberBytes + 1));
             } else {
-                // The source and its place in the song in the data bytes, so that every event is told apart.
-                e.status = static_cast<std::uint8_t>(rng() % 2 ? 0x90 | (s % 16) : 0xC0 | (s % 16));
+                // The number's last 7 bits, then 4 in the channel, then 7 more where there is a second data byte.
+                e.status = static_cast<std::uint8_t>((rng() % 2 ? 0x90 : 0xC0) | (number >> 7 & 0x0F));
                 e.kind = (e.status & 0xF0) == 0xC0 ? EventKind::ShortMessage : EventKind::LongMessage;
-                e.data1 = static_cast<std::uint8_t>(s & 0x7F);
-                e.data2 = e.kind == EventKind::LongMessage ? static_cast<std::uint8_t>(events.size() & 0x7F) : 0;
+                e.data1 = static_cast<std::uint8_t>(number & 0x7F);
+                e.data2 = e.kind == EventKind::LongMessage ? static_cast<std::uint8_t>(number >> 11 & 0x7F) : 0;
             }
             events.push_back(e);
         }
@@ -63,9 +83,10 @@
 class TimeBucketsOrder : public ::testing::TestWithParam<Spread> {};
 
 TEST_P(TimeBucketsOrder, ComeOutAsAStableSortByTime) {
-    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const std::vector<Event> events = eventsFor(GetParam(), seed);
+        ASSERT_LE(events.size(), kMostNumbered) << "too many events to tell apart";
+        const Bytes data = numberedData(events.size());
         merge::TimeBuckets buckets(GetParam().trackBytes);
         for (const Event& e : events) buckets.add(e);
         ByteSink got;
@@ -101,6 +122,8 @@
         Spread{"two_ticks_a_bucket", 100, 50, 31, 1000, 0},
         Spread{"sparse_sorted_by_comparison", 100, 10, 0x7FFFFFFF, 1 << 20, 5},
         Spread{"all_at_one_time", 40, 100, 0, 1 << 20, 3},
+        // Few enough events that no two are alike, whatever their kind.
+        Spread{"one_source_at_one_time", 1, 2000, 0, 1 << 20, 3},
         // 16 buckets for these bytes: up to 2,048 ticks each event is kept
         // with the last bits of its time only, from 2,048 on with all of it,
         // the events already in made again that way partway through.
